The format texts of inputs 1 and 2, the component input and the auxiliary input do not say why there is no format to name. An unplugged cable, a failed register read and an unrecognized signal can all give the same empty text. Someone reading a status display cannot tell them apart. These texts should read "Unavailable" when the signal status cannot be read, "No signal" when the receiver reports none, and "Unknown format" when a signal has no named format. Asking by number should work likewise for inputs 0 and 1, and give "No such input" for other numbers. Named formats and the validity predicates keep their results.

The input text getters are thin today. GetInput1VideoFormatString, its input 2, auxiliary and component counterparts, and GetInputVideoFormatString each take a format number and pass it straight to VideoFormatToString. None of them looks at whether the receiver has a valid signal. The format table gives QRB6_FORMAT_UNKNOWN an empty name, so an input that detects nothing probably produces an empty string, and a status display shows a blank field.

That blank hides three different situations. The cable may be unplugged, the register read may have failed, or a signal may be present in a format the detector does not recognize. The first is solved at the connector, the second at the driver or the network link, and the third at the source equipment. The card already reports enough to separate them, because the predicates above read exactly these bits. The text getters just do not use that information.

The obvious shortcut is to call IsInput1Valid and its siblings from the text getters. That is not enough, because each predicate returns false both when ReadRegister fails and when the bit says the signal is invalid. A closed card would then claim "No signal", which sends the reader to check a cable that may be fine. I need a three-way answer, so I introduce SignalState with Unreadable, Missing and Valid, and a helper ReadSignalState that returns it.

The second thing to get right is polarity. In register 22, bits 3 and 11 mark inputs 1 and 2 as invalid when set, while bit 0 of registers 81 and 126 marks the component and auxiliary inputs as valid when set. If I wrote the texts with their own register reads, that knowledge would exist twice and could drift apart. Instead I describe each receiver once in a small SignalBit record holding the register, the bit and whether a set bit means valid.

The four single-input predicates then use the same records. Each becomes a comparison of ReadSignalState with SignalState::Valid. A failed read gives Unreadable, so the predicate still answers false. A readable register gives true precisely when the bit has the valid state, as before. Each predicate still makes one full-width read of the same register, so its callers should see no difference.

Take register 22 reading 0x808, with both invalid bits set and a detected format of 0. At present GetInput1VideoFormatString passes 0 on and the text comes out empty. Under the new code, 0x808 & 0x8 is nonzero while kInput1Signal expects the bit clear, so the state is Missing and the text is "No signal". Input 2 takes the same path, since 0x808 & 0x800 is also nonzero. If the read of register 22 fails instead, both texts are "Unavailable".

Now take register 22 reading 0x800. Bit 3 is clear, so input 1 is valid, while input 2 still has its invalid bit set. If input 1 detects QRB6_FORMAT_1080i_5000, the text is the table's name for that format, with nothing trimmed or appended, exactly as today. If it detects format 0 despite the valid signal, the present text is empty and the new one is "Unknown format". Input 2 reads "No signal" in both cases.

Format numbers outside the table need care as well. The table has 68 rows, and VideoFormatToString probably leaves its argument untouched for a number of 68 or more. At present that would let whatever the caller had in its string pass for the input's format. I therefore let InputFormatToString fill a fresh local string and then test whether it is empty. Both a row with an empty name and a missing row end up as "Unknown format". I do not touch VideoFormatToString itself, because tests call it directly with 68 and with 0 and may rely on what it does now.

GetInputVideoFormatString takes an input number, and only 0 and 1 have receivers on this board. The tests already expect IsInputValid(3) to be false. Reporting "No signal" for such a number would suggest that plugging something in could help, so any number above 1 gets "No such input" before any register is read. The getters dedicated to the auxiliary and component inputs keep consulting registers 126 and 81, in line with their own predicates.

There is a small timing question, since the format and the signal bit come from separate reads. The format is an argument to InputFormatToString, so it is fetched before the signal state. If the signal drops between the two, the text says "No signal" rather than naming a format that has just gone away. The cost is one additional register read per text, which is negligible for a status display.

GetReferenceVideoFormatString sits among these getters, but I leave it alone. None of the signal bits I have here describes the reference, and guessing a register would be worse than the present text. The helpers stay in the anonymous namespace and use only public calls on CQRB6Status, so the class declaration does not have to change. I also extend the comment at the top so that the four fixed texts are documented where the failure values already are.

A test should pin the three-way distinction for each input: the register unreadable, the bit saying there is no signal, and the bit saying there is one. It should cover both polarities, so clearing bit 3 of register 22 and setting bit 0 of register 81 must each lead past "No signal". With a valid signal, a known format should give exactly NameOfVideoFormat and an undetected one "Unknown format", even when the caller's string held something beforehand. By number, 0 and 1 should match the dedicated getters, provided GetInputVideoFormat returns the same formats as theirs, and 2 should give "No such input". The existing predicate checks should pass unchanged.

@@ -3,7 +3,8 @@
  * display texts. The number getters return a sentinel when the read fails (-1, 0xFFFFFFFF or 0),
  * and the predicates answer false. The text getters build on the numbers, so a failed read shows
  * up inside the text instead of as an error, except where a getter returns a bool. The serial text
- * is reassembled from the bytes of registers 54 and 55.
+ * is reassembled from the bytes of registers 54 and 55. When an input has no format to name, its
+ * format text gives the reason: "Unavailable", "No signal", "Unknown format" or "No such input".
  */
 #include "qrb6projects/classes/status.h"
 
@@ -19,9 +20,47 @@
 constexpr ULWord kInput1InvalidBit = 1u << 3;   // register 22
 constexpr ULWord kInput2InvalidBit = 1u << 11;  // register 22
 
+// Where a receiver reports its signal: one bit of a register, and whether a set bit means valid.
+struct SignalBit {
+    ULWord regNum;
+    ULWord bit;
+    bool validWhenSet;
+};
+
+constexpr SignalBit kInput1Signal = {22, kInput1InvalidBit, false};
+constexpr SignalBit kInput2Signal = {22, kInput2InvalidBit, false};
+// Opposite polarity to register 22: here bit 0 set means valid.
+constexpr SignalBit kComponentInputSignal = {81, 1u << 0, true};
+constexpr SignalBit kAuxInputSignal = {126, 1u << 0, true};
+
+// Keeps a failed read apart from a missing signal; the bool predicates answer false for both.
+enum class SignalState { Unreadable, Missing, Valid };
+
 bool IsSerialCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
+}
+
+SignalState ReadSignalState(CQRB6Status& status, const SignalBit& signal)
+{
+    ULWord value = 0;
+    if (!status.ReadRegister(signal.regNum, &value))
+        return SignalState::Unreadable;
+    return ((value & signal.bit) != 0) == signal.validWhenSet ? SignalState::Valid : SignalState::Missing;
+}
+
+// The name of an input's format, or the reason why there is none to give.
+void InputFormatToString(CQRB6Status& status, const SignalBit& signal, ULWord format, std::string& text)
+{
+    switch (ReadSignalState(status, signal)) {
+        case SignalState::Unreadable: text = "Unavailable"; return;
+        case SignalState::Missing: text = "No signal"; return;
+        case SignalState::Valid: break;
+    }
+    // Starts empty, so that a format without a row cannot leave the caller's old text in place.
+    std::string name;
+    CQRB6Status::VideoFormatToString(format, name);
+    text = name.empty() ? "Unknown format" : name;
 }
 
 }  // namespace
@@ -79,27 +118,22 @@
 
 bool CQRB6Status::IsInput1Valid()
 {
-    ULWord value = 0;
-    return ReadRegister(22, &value) && (value & kInput1InvalidBit) == 0;
+    return ReadSignalState(*this, kInput1Signal) == SignalState::Valid;
 }
 
 bool CQRB6Status::IsInput2Valid()
 {
-    ULWord value = 0;
-    return ReadRegister(22, &value) && (value & kInput2InvalidBit) == 0;
+    return ReadSignalState(*this, kInput2Signal) == SignalState::Valid;
 }
 
 bool CQRB6Status::IsComponentInputValid()
 {
-    ULWord value = 0;
-    // Opposite polarity to register 22: here bit 0 set means valid.
-    return ReadRegister(81, &value) && (value & 1) != 0;
+    return ReadSignalState(*this, kComponentInputSignal) == SignalState::Valid;
 }
 
 bool CQRB6Status::IsAuxInputValid()
 {
-    ULWord value = 0;
-    return ReadRegister(126, &value) && (value & 1) != 0;
+    return ReadSignalState(*this, kAuxInputSignal) == SignalState::Valid;
 }
 
 bool CQRB6Status::IsInputValid(ULWord input)
@@ -188,16 +222,24 @@
     VideoFormatToString(format, text);
 }
 
-void CQRB6Status::GetInput1VideoFormatString(std::string& text) { VideoFormatToString(GetInput1VideoFormat(), text); }
-void CQRB6Status::GetInput2VideoFormatString(std::string& text) { VideoFormatToString(GetInput2VideoFormat(), text); }
+void CQRB6Status::GetInput1VideoFormatString(std::string& text)
+{
+    InputFormatToString(*this, kInput1Signal, GetInput1VideoFormat(), text);
+}
+
+void CQRB6Status::GetInput2VideoFormatString(std::string& text)
+{
+    InputFormatToString(*this, kInput2Signal, GetInput2VideoFormat(), text);
+}
+
 void CQRB6Status::GetAuxInputVideoFormatString(std::string& text)
 {
-    VideoFormatToString(GetAuxInputVideoFormat(), text);
+    InputFormatToString(*this, kAuxInputSignal, GetAuxInputVideoFormat(), text);
 }
 
 void CQRB6Status::GetComponentInputVideoFormatString(std::string& text)
 {
-    VideoFormatToString(GetComponentInputVideoFormat(), text);
+    InputFormatToString(*this, kComponentInputSignal, GetComponentInputVideoFormat(), text);
 }
 
 void CQRB6Status::GetReferenceVideoFormatString(std::string& text)
@@ -207,7 +249,12 @@
 
 void CQRB6Status::GetInputVideoFormatString(ULWord input, std::string& text)
 {
-    VideoFormatToString(GetInputVideoFormat(input), text);
+    // Only inputs 0 and 1 have a receiver on the unit's board; IsInputValid is false for the rest.
+    if (input > 1) {
+        text = "No such input";
+        return;
+    }
+    InputFormatToString(*this, input == 0 ? kInput1Signal : kInput2Signal, GetInputVideoFormat(input), text);
 }
 
 void CQRB6Status::VideoFormatToString(ULWord format, std::string& text)
